FailureReason builds its sentences on the assumption that the address has a host, the transport gave a text, the status is known and the request had a time limit. When one of these is missing, the user reads a sentence with a hole in it, such as "The connection to  failed: " or "did not answer within 0 seconds." We want each failure sentence to read as a complete one when the host, the status, the transport's text or the waiting time is absent. Sentences for which every part is present must keep their present wording exactly, because users and tests know them.

FailureReason picks a sentence by the HttpFailure kind and fills it with up to two of three things: the host taken from `url`, a detail that is either the status or the transport's `error`, and a waiting time from waitText. Each branch inserts its values unconditionally. Nothing in the switch asks whether a value is actually there, so an empty string or a zero goes straight into a sentence that is written around a real value.

The host is the most widespread case, because every kind except None puts it into the text. QUrl::host() returns an empty string for an address without an authority part. iPath starts as an empty QString, and serviceUrl simply appends the script name to it, so a request built before the base is set has no host at all. That is probably rare in a running program, but it is exactly the misconfiguration in which a readable message helps most.

Take HttpFailure::Other with an empty `error` and the address "nt-08.php?D=2024-01-01". The present lines return "The connection to  failed: ", with two spaces in the middle and nothing after the colon. With the new wording the same call returns "The connection to the data service failed." If the transport does give a text, it still follows the colon, and only the name of the far end changes because the host is missing.

The waiting time has a different cause. waitText takes `waitedMs` when it is positive and TimeoutMs otherwise, then adds 999 and divides by 1000. TimeoutMs is an assignable variable, and Get hands it to HttpClient::get, where 0 means waiting without limit. With both values at 0 the calculation is 999 / 1000, which is 0, so a TimedOut failure at 127.0.0.1 reads "The data service at 127.0.0.1 did not answer within 0 seconds." That is untrue as well as odd, since no such limit existed. A time-out can probably still be reported then, from a limit lower down in the connection.

No number can be named in that situation, so the phrase has to change and not only the number. That is why I let waitText receive the preposition and return the whole phrase: "within 2 seconds", "after 20 seconds", or "in time". The TimedOut sentence then ends in "did not answer in time." and the SlowReply sentence in "its reply had not ended in time." Both read naturally, and neither branch needs a condition of its own. The rounding stays as it is: 1500 ms still gives 2 seconds and 20000 ms still gives 20.

For the transport's text there are two patterns today outside BadReply. BrokenOff and Other put it after a colon, while Redirect and TooLarge add it as a further sentence after a full stop and a space. Both come down to an opening, a joint and the text, so one helper, withText, can serve all four branches. When the text is empty or only white space, it closes the opening with a full stop. Otherwise it joins the text on untouched: I trim only for the check, so that a text which is present reaches the user character for character.

BadReply does not fit that helper, because the text goes through HttpClient::InParentheses and sits before the final full stop. An empty text there would probably leave an empty pair of parentheses. I give this branch its own check, and without a text the sentence ends after "no whole HTTP reply". Changing InParentheses instead would reach its other callers and would still leave the space before the full stop, so the decision belongs here.

The name of the service appears in seven branches as "data service at" followed by the host. I move that into serviceName, which drops the "at" and the host together when there is no host. It returns the phrase without an article, because BadReply uses it in mid-sentence after "What the", whereas the others begin with "The". BrokenOff and Other name the bare host after "from" and "to", so they get a second small helper, farEnd, which falls back to "the data service".

HostNotFound needs more than a shorter name. Its sentence quotes the host, and with an empty one it says that the host "" could not be found. Leaving the quotes out would still suggest that a lookup had failed, although there was nothing to look up. I therefore return "The data service's address names no host." in that case, which points to the actual fault, and keep the quoted form for every real name.

HttpStatus is documented as a whole reply whose status is not 200, so a status of 0 should not arrive with it. The parameter is a plain int all the same, and HttpResponse uses 0 for "no head came whole". Printing "HTTP status 0" would show the user a number that no server sends. For zero or less I say that the service answered with an HTTP status other than 200, which is precisely what the failure kind asserts and no more.

An alternative is one early check at the top of FailureReason that returns a general sentence as soon as anything is missing. It would be shorter, but it would discard what is known: a refused connection without a host is still a refused connection, and a broken-off reply without a transport text still has a host worth naming. Making up substitute values, such as "unknown" for the host, would keep the templates but give the user a word that looks like a name. Leaving out just the missing part keeps the most information.

The signature stays as it is, so the callers are unaffected. The main window's update passes four arguments and relies on `waitedMs` defaulting to 0, which continues to mean TimeoutMs. That also means an explicit `waitedMs` of 0 cannot be told from one that is not given, and I leave this meaning alone because the declaration promises it. Beyond FailureReason, only comments need attention: the one on waitText, the introduction at the top, and the one in Get, which should say what a TimeoutMs of zero does.

Tests should pin down both sides. For complete inputs, each kind should give the same string as today, including 1000 ms as "1 second" and 1500 ms as "2 seconds". For incomplete ones, I would check each kind that names the host with a hostless address, the five kinds that use `error` with an empty and a blank text, HttpStatus with 0, and both time kinds with TimeoutMs set to 0 and restored afterwards. A general check that no result contains two consecutive spaces or ends in a colon or a space would catch a branch that is forgotten later.

@@ -3,7 +3,8 @@
  * and time limit, and turns a failed exchange into a sentence for the user. The URL builders share
  * one helper, and their result goes to Get. When that fails, FailureReason words the outcome from
  * the failure kind, the status and the transport's text, while ReplyDamaged tells bad content from
- * a service that gave no readable answer for other reasons.
+ * a service that gave no readable answer for other reasons. Where the host, the status, the text or
+ * the waiting time is missing, the sentence is worded without it and still reads as a whole one.
  */
 #include "lottery/ServiceExchange.h"
 
@@ -14,6 +15,19 @@
 namespace ServiceExchange {
 
 namespace {
+
+// What a sentence calls the service: "data service at <host>", or "data service" alone when the
+// address has no host. The article is left to the sentence.
+QString serviceName(const QString &host)
+{
+    return host.isEmpty() ? QStringLiteral("data service") : QStringLiteral("data service at %1").arg(host);
+}
+
+// The far end of a reply or a connection: the bare host, or "the data service" without one.
+QString farEnd(const QString &host)
+{
+    return host.isEmpty() ? QStringLiteral("the data service") : host;
+}
 
 // Values are percent-encoded, so one holding "&" or "=" cannot start another item: "a b&c" goes
 // out as "a%20b%26c". Keys are written as they stand and must be plain names.
@@ -28,13 +42,29 @@
     return url;
 }
 
-// "1 second", "20 seconds": the time a request waited, rounded up.
-QString waitText(int waitedMs)
+// "within 1 second", "after 20 seconds": `preposition` and the time a request waited, rounded up;
+// "in time" when the request had no limit that could be named.
+QString waitText(const QString &preposition, int waitedMs)
 {
+    // Zero or less stands for "not given"; a TimeoutMs of zero is a request without limit.
+    const int limitMs = waitedMs > 0 ? waitedMs : TimeoutMs;
+    if (limitMs <= 0)
+        return QStringLiteral("in time");
     // Adding 999 before the division rounds up: 1500 ms gives 2499 / 1000 = 2, and 20000 ms stays
-    // 20. Zero or less stands for "not given".
-    const int seconds = ((waitedMs > 0 ? waitedMs : TimeoutMs) + 999) / 1000;
-    return seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
+    // 20.
+    const int seconds = (limitMs + 999) / 1000;
+    if (seconds == 1)
+        return preposition + QStringLiteral(" 1 second");
+    return QStringLiteral("%1 %2 seconds").arg(preposition).arg(seconds);
+}
+
+// `start`, `joint` and the transport's text as it stands, or `start` closed by a full stop when
+// the transport gave no text.
+QString withText(const QString &start, const QString &joint, const QString &error)
+{
+    if (error.trimmed().isEmpty())
+        return start + QLatin1Char('.');
+    return start + joint + error;
 }
 
 } // namespace
@@ -58,30 +88,38 @@
 QString FailureReason(HttpFailure failure, int status, const QString &error, const QUrl &url, int waitedMs)
 {
     const QString host = url.host();
+    const QString service = serviceName(host);
     switch (failure) {
     case HttpFailure::BrokenOff:
-        return QStringLiteral("The reply from %1 broke off before its end: %2").arg(host, error);
+        return withText(QStringLiteral("The reply from %1 broke off before its end").arg(farEnd(host)),
+                        QStringLiteral(": "), error);
     case HttpFailure::SlowReply:
-        return QStringLiteral("The data service at %1 answered, but its reply had not ended after %2.")
-            .arg(host, waitText(waitedMs));
+        return QStringLiteral("The %1 answered, but its reply had not ended %2.")
+            .arg(service, waitText(QStringLiteral("after"), waitedMs));
     case HttpFailure::Redirect:
-        return QStringLiteral("The data service at %1 sent a redirect that was not followed. ").arg(host) +
-               error;
+        return withText(QStringLiteral("The %1 sent a redirect that was not followed").arg(service),
+                        QStringLiteral(". "), error);
     case HttpFailure::TimedOut:
-        return QStringLiteral("The data service at %1 did not answer within %2.")
-            .arg(host, waitText(waitedMs));
+        return QStringLiteral("The %1 did not answer %2.")
+            .arg(service, waitText(QStringLiteral("within"), waitedMs));
     case HttpFailure::Refused:
-        return QStringLiteral("The data service at %1 refused the connection.").arg(host);
+        return QStringLiteral("The %1 refused the connection.").arg(service);
     case HttpFailure::HostNotFound:
+        if (host.isEmpty())
+            return QStringLiteral("The data service's address names no host.");
         return QStringLiteral("The data service's host \"%1\" could not be found.").arg(host);
     case HttpFailure::HttpStatus:
-        return QStringLiteral("The data service at %1 answered with HTTP status %2.").arg(host).arg(status);
+        if (status <= 0)
+            return QStringLiteral("The %1 answered with an HTTP status other than 200.").arg(service);
+        return QStringLiteral("The %1 answered with HTTP status %2.").arg(service).arg(status);
     case HttpFailure::TooLarge:
-        return QStringLiteral("The data service at %1 sent more than any genuine reply holds. ").arg(host) +
-               error;
+        return withText(QStringLiteral("The %1 sent more than any genuine reply holds").arg(service),
+                        QStringLiteral(". "), error);
     case HttpFailure::BadReply:
-        return QStringLiteral("What the data service at %1 sent was no whole HTTP reply %2.")
-            .arg(host, HttpClient::InParentheses(error));
+        if (error.trimmed().isEmpty())
+            return QStringLiteral("What the %1 sent was no whole HTTP reply.").arg(service);
+        return QStringLiteral("What the %1 sent was no whole HTTP reply %2.")
+            .arg(service, HttpClient::InParentheses(error));
     // The transport found nothing wrong, so the caller can only be here because the page lacked
     // the success mark.
     case HttpFailure::None:
@@ -89,7 +127,8 @@
     case HttpFailure::Other:
         break;
     }
-    return QStringLiteral("The connection to %1 failed: %2").arg(host, error);
+    return withText(QStringLiteral("The connection to %1 failed").arg(farEnd(host)), QStringLiteral(": "),
+                    error);
 }
 
 bool ReplyDamaged(HttpFailure failure)
@@ -102,7 +141,8 @@
 
 HttpResponse Get(const QUrl &url, qint64 maxBytes)
 {
-    // TimeoutMs is read at each call, so a changed value holds from the next request on.
+    // TimeoutMs is read at each call, so a changed value holds from the next request on. Zero
+    // waits without limit.
     return HttpClient::get(url, maxBytes, Headers(), TimeoutMs);
 }
 
